The benchmark judges a run only against fixed targets, so a figure can get much worse and still print "met", and the numbers are gone once the terminal is closed. I want to keep a run's figures with `--save FILE` and compare a later run with them using `--against FILE`. The comparison should show both values, mark the program's own figures that got clearly worse or failed this time, and then end with status 3. The ffmpeg, ffplay and other reference values should be shown but not judged. An unusable `--against` file should be refused before measuring, with status 2. Without these options, output and status stay as they are.

Each figure measured here ends in a `std::printf`, and that line is the only place where it goes. `printOpens`, `printCpu`, `soundAgainstPicture` and `silencesInTone` compute a number, compare it with a constant, print "met" or "NOT met" and drop the number. Nothing in the process holds the figures together at the end, so there is nothing that could be written out or compared.

The fixed targets are loose by design, and that hides drift. Suppose the median opening time was 300 ms last month and is 340 ms today, with a maximum of 500 ms. `printOpens` prints "met" both times, because 340 is at most 400 and 500 is at most 600. The CPU line behaves the same way: 12 % against 40 % for ffplay is a ratio of 0.30, 14 % is 0.35, and both are within the camera page's target of 0.4.

So I need the figures as data. I add a small collection, `Figures`, that each print function also hands its values to, right beside the existing `std::printf`. The printed lines keep their format strings and arguments, so anyone reading the output today sees the same text. Parsing the printed text afterwards would be the alternative, but those lines mix our value, the reference and the target in different layouts, and any rewording would break the parser.

I make the collection a shared instance rather than a parameter. The print functions are called from several levels, and `AppState::shared()` and `Presenter::shared()` already set that pattern in the program. A parameter would have to go through every signature on the way without making anything clearer, since there is exactly one run per process.

All judged figures must point the same way, so that a rise always means worse. Times, CPU, memory, pauses and silences do. The median of sound minus picture does not, because it is signed and a move from +30 ms to -30 ms is no improvement. There I keep the 95th percentile of the offsets' size, which is also what the target judges. For memory I keep the page's resident size and its growth over the full views, since those are the two numbers the target looks at.

The rule for "worse" needs both a share and a floor. A pure 10 % rule would flag a pause that goes from 4 ms to 5 ms, and it says nothing sensible when the earlier value is 0. I therefore take the larger of a tenth of the earlier value and a floor that belongs to the unit: 10 ms, 1 % CPU, 5 MB or half a silent span.

With that rule, 300 ms against 340 ms has a limit of 30 ms and a rise of 40 ms, so it is marked WORSE, while 325 ms counts as about the same. CPU going from 12 % to 14 % has a limit of 1.2 and a rise of 2, so it is marked as well. One new silent span in a tone that had none exceeds the floor of 0.5 and is also caught.

The reference values are worth keeping, but they must not be judged. If ffplay's CPU rose as much as ours, the machine is probably busier or different, and the reader should see that next to our own figure. I store them with a reference flag and show them without adding them to the count. The ratio to ffplay follows from the two stored CPU values, so I do not store it separately. This also means that ffplay failing to start does not look like a failure of the program.

A figure that disappears is the most dangerous case. When the full views fail, the memory line prints "failed" and `opensAndMemory` still returns 0, so a comparison that only walked through this run's figures would miss the biggest regression of all. But a missing figure can also be legitimate, because `--parts` may leave a whole group out. I record which part each figure belongs to: an earlier figure whose part ran this time but gave no value is FAILED and counts, while one from a part that did not run is only listed as not measured.

Empty measurements must not be stored as if they were good. `printLag` takes a percentile even of an empty list, and I do not want to rely on what that yields, so I note a lag only when there are pictures. For sound against picture I reuse the existing condition of at least `kFlashes / 2` beeps, and for silences I require that some sound was actually recorded. In those cases the figure is absent, and the comparison reports it as failed if the earlier run had it.

The earlier file is read before the sound server and camsim start, because a mistyped path should not cost a whole run of measuring. A file that does not open, has no list of figures or holds an entry without a name or a number ends the program with status 2, the status a bad `--seconds` already gives. The settings of the run (size, rate, platform and seconds) are stored too. When they differ I print a note and still compare, since someone may knowingly compare a short run with a long one.

Saving happens after the comparison and goes through `QSaveFile`, so a write that fails leaves the earlier file intact. This makes it safe to give the same path to both options. A run that is worse is still saved when asked, because the user named the file; whoever wants a fixed baseline leaves `--save` out. A run that returns 1 early saves nothing, so a half-finished set of figures never replaces a complete one.

The end of `main` has to change shape for this. Today it returns 0 early when `sound` is not among the parts, and otherwise returns after the last tone, so there is no common end. I move the sound part into a function of its own, like the two other parts, which leaves one place for comparing and saving. Without either option that place returns 0 as before. `make bench` should therefore behave as it does now, although whether `bench/run.sh` passes extra arguments on still has to be checked.

This is not a test program, but a few things are worth pinning down by hand. Saving and then comparing with the same values should end with 0 and no WORSE line. Lowering one of the program's own values well below this run's in the saved file should give 3, and doing the same to an ffplay value should not. A saved run of all parts compared with `--parts opens` should list the other figures as not measured and not count them. A text file that is not JSON should be refused at once with status 2.

@@ -1,7 +1,8 @@
 // The camera benchmark: how fast a camera opens, memory, CPU, the window thread's pauses and lag on camsim's
 // streams (1280 x 720, 25 pictures a second, a moving picture) in a window under Xvfb, and the sound as
 // heard against the picture as seen for each sound codec; each figure next to its reference run in the
-// same command. Run by bench/run.sh (`make bench`); not a test.
+// same command. A run's figures can be kept in a file (--save) and a later run compared with them
+// (--against). Run by bench/run.sh (`make bench`); not a test.
 #include "HeardAndSeen.h"
 #include "Measures.h"
 
@@ -29,10 +30,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -78,6 +83,146 @@
 {
     double cpuPerSecond = 0;
     QList<double> lagsMs;
+};
+
+// What a figure is counted in, and the smallest rise that can count as worse (less is noise).
+struct Unit
+{
+    const char *name;
+    double leastRise;
+};
+constexpr Unit kMs{"ms", 10};
+constexpr Unit kPercent{"%", 1};
+constexpr Unit kMegabytes{"MB", 5};
+constexpr Unit kSpans{"spans", 0.5};
+// A figure is worse than an earlier one when it rose by more than this share of it (and its unit's least).
+constexpr double kWorseShare = 0.1;
+
+// One measured figure; the smaller the better.
+struct Figure
+{
+    QString part; // the part of the run it belongs to: opens, cpu or sound
+    QString name;
+    double value = 0;
+    QString unit;
+    double leastRise = 0;
+    bool reference = false; // tells of the machine (ffplay, an idle window...): shown, never judged
+};
+
+// This run's figures in the order they were measured, and those an earlier run kept in a file.
+class Figures
+{
+public:
+    static Figures &shared()
+    {
+        static Figures figures;
+        return figures;
+    }
+
+    // The figures noted from now on belong to `part`.
+    void startPart(const QString &part) { parts_ << part; }
+    // What the run was measured with; runs that differ in it compare only roughly.
+    void setConditions(const QString &conditions) { conditions_ = conditions; }
+    void note(const QString &name, double value, const Unit &unit)
+    {
+        figures_ << Figure{parts_.last(), name, value, unit.name, unit.leastRise, false};
+    }
+    void noteReference(const QString &name, double value, const Unit &unit)
+    {
+        figures_ << Figure{parts_.last(), name, value, unit.name, unit.leastRise, true};
+    }
+
+    // Writes this run's figures; on failure a file that was there stays as it was.
+    bool save(const QString &path) const
+    {
+        QJsonArray figures;
+        for (const Figure &figure : figures_)
+            figures.append(QJsonObject{{"part", figure.part},
+                                       {"name", figure.name},
+                                       {"value", figure.value},
+                                       {"unit", figure.unit},
+                                       {"reference", figure.reference}});
+        const QJsonObject root{{"conditions", conditions_}, {"figures", figures}};
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+    }
+
+    // Reads the figures an earlier run saved; false when `path` holds none.
+    bool loadEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (!root.value("figures").isArray())
+            return false;
+        earlierConditions_ = root.value("conditions").toString();
+        const QJsonArray figures = root.value("figures").toArray();
+        for (const auto &entry : figures) {
+            const QJsonObject figure = entry.toObject();
+            if (!figure.value("name").isString() || !figure.value("value").isDouble())
+                return false;
+            earlier_ << Figure{figure.value("part").toString(), figure.value("name").toString(),
+                               figure.value("value").toDouble(), figure.value("unit").toString(), 0,
+                               figure.value("reference").toBool()};
+        }
+        return true;
+    }
+
+    // Prints every figure beside the earlier run's; how many of the program's own got worse or failed.
+    int printAgainstEarlier() const
+    {
+        std::printf("\nagainst the earlier run (%s)\n", qPrintable(earlierConditions_));
+        if (earlierConditions_ != conditions_)
+            std::printf("this run was measured differently (%s): the two compare only roughly\n",
+                        qPrintable(conditions_));
+        int worse = 0;
+        for (const Figure &figure : figures_) {
+            const Figure *before = named(earlier_, figure.name);
+            if (!before) {
+                std::printf("%-54s %8.2f %-5s   no earlier figure\n", qPrintable(figure.name), figure.value,
+                            qPrintable(figure.unit));
+                continue;
+            }
+            const double rise = figure.value - before->value;
+            const double limit = std::max(figure.leastRise, kWorseShare * before->value);
+            const char *verdict = "about the same";
+            if (figure.reference) {
+                verdict = "reference";
+            } else if (rise > limit) {
+                verdict = "WORSE";
+                ++worse;
+            } else if (-rise > limit) {
+                verdict = "better";
+            }
+            std::printf("%-54s %8.2f %-5s   earlier %8.2f   change %+8.2f   %s\n", qPrintable(figure.name),
+                        figure.value, qPrintable(figure.unit), before->value, rise, verdict);
+        }
+        for (const Figure &before : earlier_) {
+            if (named(figures_, before.name))
+                continue;
+            // Its part ran and gave no such figure: measuring it failed.
+            const bool failed = !before.reference && parts_.contains(before.part);
+            worse += failed ? 1 : 0;
+            std::printf("%-54s %8s %-5s   earlier %8.2f   %s\n", qPrintable(before.name), "-",
+                        qPrintable(before.unit), before.value, failed ? "FAILED this time" : "not measured this time");
+        }
+        return worse;
+    }
+
+private:
+    static const Figure *named(const QList<Figure> &figures, const QString &name)
+    {
+        const auto found = std::find_if(figures.cbegin(), figures.cend(),
+                                        [&](const Figure &figure) { return figure.name == name; });
+        return found == figures.cend() ? nullptr : &*found;
+    }
+
+    QStringList parts_;
+    QString conditions_;
+    QList<Figure> figures_;
+    QString earlierConditions_;
+    QList<Figure> earlier_;
 };
 
 // The program's window, hosting one screen and the screens it presents; one for the whole run, as the
@@ -325,18 +470,23 @@
     const double most = *std::max_element(times.begin(), times.end());
     std::printf("%-44s median %4.0f ms, max %4.0f ms (%lld opens)   (target median at most 400, max 600: %s)\n", what,
                 median, most, static_cast<long long>(times.size()), median <= 400 && most <= 600 ? "met" : "NOT met");
+    Figures::shared().note(QString(what) + ", median", median, kMs);
+    Figures::shared().note(QString(what) + ", max", most, kMs);
 }
 
 void printFirstPicture(const char *what, std::optional<double> ms)
 {
-    if (ms)
-        std::printf("%-44s %4.0f ms (its process start included)\n", what, *ms);
-    else
+    if (!ms) {
         std::printf("%-44s failed\n", what);
+        return;
+    }
+    std::printf("%-44s %4.0f ms (its process start included)\n", what, *ms);
+    Figures::shared().noteReference(what, *ms, kMs);
 }
 
 void printCpu(const char *what, double ours, std::optional<double> reference, double target)
 {
+    Figures::shared().note(what, 100 * ours, kPercent);
     if (!reference || *reference <= 0) {
         std::printf("%-44s %6.1f %%   ffplay failed\n", what, 100 * ours);
         return;
@@ -344,12 +494,17 @@
     const double ratio = ours / *reference;
     std::printf("%-44s %6.1f %%   ffplay %6.1f %%   ratio %.2f   (target at most %.2f: %s)\n", what, 100 * ours,
                 100 * *reference, ratio, target, ratio <= target ? "met" : "NOT met");
+    Figures::shared().noteReference(QString(what) + ", ffplay", 100 * *reference, kPercent);
 }
 
 void printLag(const char *what, const QList<double> &lags, const QList<double> &reference)
 {
     std::printf("%-44s p95 %5.0f ms (%lld pictures)   reader alone p95 %5.0f ms   (target at most 120 ms)\n", what,
                 percentile(lags, 0.95), static_cast<long long>(lags.size()), percentile(reference, 0.95));
+    if (!lags.isEmpty())
+        Figures::shared().note(QString(what) + ", p95", percentile(lags, 0.95), kMs);
+    if (!reference.isEmpty())
+        Figures::shared().noteReference(QString(what) + ", reader alone p95", percentile(reference, 0.95), kMs);
 }
 
 // The lag of pictures as the stream's thread hands them out, without a window: what the window adds to.
@@ -420,6 +575,10 @@
     std::printf("%-44s open %4.0f ms, 2 s stall %4.0f ms, never answers %4.0f ms   idle window %4.0f ms"
                 "   (target under 50 ms)\n",
                 "window thread's longest pause", opening, stall, never, idle);
+    Figures::shared().note("window thread's longest pause, open", opening, kMs);
+    Figures::shared().note("window thread's longest pause, 2 s stall", stall, kMs);
+    Figures::shared().note("window thread's longest pause, never answers", never, kMs);
+    Figures::shared().noteReference("window thread's longest pause, idle window", idle, kMs);
 }
 
 // Screen and sound over `seconds` of camera `camera`: on the camera page, then with ffplay in its place.
@@ -468,6 +627,11 @@
                 " (%lld)   (target at most 100 ms: %s)\n",
                 qPrintable(what), oursMedian, oursP95, static_cast<long long>(oursCount), ffplayMedian, ffplayP95,
                 static_cast<long long>(ffplayCount), oursCount >= kFlashes / 2 && oursP95 <= 100 ? "met" : "NOT met");
+    // The size alone: the median is signed, so a smaller one is not a better one.
+    if (oursCount >= kFlashes / 2)
+        Figures::shared().note(what + ", p95 of size", oursP95, kMs);
+    if (ffplayCount >= kFlashes / 2)
+        Figures::shared().noteReference(what + ", ffplay p95 of size", ffplayP95, kMs);
 }
 
 // Silent spans in a camera's steady tone over kToneSeconds, on the camera page and with ffplay.
@@ -487,10 +651,19 @@
     const QString what = QStringLiteral("silent spans in a tone, %1").arg(camera.codec);
     std::printf("%-44s %4.1f spans, %4.0f ms per 10 s   ffplay %4.1f spans, %4.0f ms   (target none: %s)\n",
                 qPrintable(what), oursCount, oursMs, ffplayCount, ffplayMs, ours && oursCount == 0 ? "met" : "NOT met");
+    if (ours && ours->soundSeconds() > 0) {
+        Figures::shared().note(what + ", count per 10 s", oursCount, kSpans);
+        Figures::shared().note(what + ", length per 10 s", oursMs, kMs);
+    }
+    if (reference && reference->soundSeconds() > 0) {
+        Figures::shared().noteReference(what + ", ffplay count per 10 s", ffplayCount, kSpans);
+        Figures::shared().noteReference(what + ", ffplay length per 10 s", ffplayMs, kMs);
+    }
 }
 
 int opensAndMemory(Window &window)
 {
+    Figures::shared().startPart("opens");
     printFirstPicture("ffmpeg's first picture, default analysis", ffmpegFirstPictureMs(kSilentCamera, false));
     printFirstPicture("ffmpeg's first picture, least analysis", ffmpegFirstPictureMs(kSilentCamera, true));
     printOpens("tap to first live picture, camera idle", tapToLivePictureMs(window, kSilentCamera, kOpens));
@@ -501,12 +674,15 @@
             return 1;
         printOpens("tap to first live picture, camera sending", tapToLivePictureMs(window, kSilentCamera, kOpens));
     }
-    if (const auto memory = memoryOverFullViews(window, kSilentCamera, kFullViewCycles))
+    if (const auto memory = memoryOverFullViews(window, kSilentCamera, kFullViewCycles)) {
         std::printf("%-44s %5.0f MB, after %d full views %5.0f MB   (target at most 200 MB, +10 MB: %s)\n",
                     "resident memory, camera page", memory->first, kFullViewCycles, memory->second,
                     memory->first <= 200 && memory->second - memory->first <= 10 ? "met" : "NOT met");
-    else
+        Figures::shared().note("resident memory, camera page", memory->first, kMegabytes);
+        Figures::shared().note("resident memory, growth over full views", memory->second - memory->first, kMegabytes);
+    } else {
         std::printf("%-44s failed\n", "resident memory, camera page");
+    }
     return 0;
 }
 
@@ -533,6 +709,7 @@
 
 int cpuAndLag(Window &window, CamsimProcess &camsim, int ms)
 {
+    Figures::shared().startPart("cpu");
     const QList<double> alone = readerAloneLags(ms);
     Shown pageShown;
     Shown fullShown;
@@ -565,6 +742,37 @@
     return 0;
 }
 
+// Sound against picture for each codec, then, from a camsim started anew in `camsim`, the silences in a tone.
+int soundAndSilences(Window &window, std::unique_ptr<CamsimProcess> &camsim)
+{
+    Figures::shared().startPart("sound");
+    for (const SoundCamera &camera : kSoundCameras)
+        soundAgainstPicture(window, camera);
+    camsim.reset(); // the same cameras with a steady tone
+    camsim = std::make_unique<CamsimProcess>();
+    if (!camsim->start({"--size", kSize, "--rate", QString::number(kRate), "--audio", kCamsimAudio})) {
+        std::fprintf(stderr, "bench: camsim did not start again\n");
+        return 1;
+    }
+    for (const SoundCamera &camera : kSoundCameras)
+        silencesInTone(window, camera);
+    return 0;
+}
+
+// Compares the finished run with the earlier one (`compare`), then keeps its figures in `savePath` unless
+// that is empty: both may name one file. The status the program ends with.
+int compareAndSave(bool compare, const QString &savePath)
+{
+    const int worse = compare ? Figures::shared().printAgainstEarlier() : 0;
+    if (compare)
+        std::printf("%d of the program's figures worse or failed\n", worse);
+    if (!savePath.isEmpty() && !Figures::shared().save(savePath)) {
+        std::fprintf(stderr, "bench: the figures could not be saved in %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return worse > 0 ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -576,8 +784,15 @@
     QCommandLineOption secondsOption("seconds", "how long each CPU and lag figure is measured (20)", "S", "20");
     QCommandLineOption partsOption("parts", "which figures: any of opens, cpu, sound (all)", "LIST",
                                    "opens,cpu,sound");
+    QCommandLineOption saveOption("save", "keep this run's figures in FILE", "FILE");
+    QCommandLineOption againstOption("against",
+                                     "compare with the figures an earlier run kept in FILE; the status is 3 when "
+                                     "any of the program's own is worse or failed",
+                                     "FILE");
     parser.addOption(secondsOption);
     parser.addOption(partsOption);
+    parser.addOption(saveOption);
+    parser.addOption(againstOption);
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
     const QStringList parts = parser.value(partsOption).split(QLatin1Char(','));
@@ -585,6 +800,13 @@
         std::fprintf(stderr, "bench: --seconds must be positive\n");
         return 2;
     }
+    // Read before anything is measured: a wrong file should not cost a whole run.
+    const bool compare = parser.isSet(againstOption);
+    if (compare && !Figures::shared().loadEarlier(parser.value(againstOption))) {
+        std::fprintf(stderr, "bench: %s holds no figures of an earlier run\n",
+                     qPrintable(parser.value(againstOption)));
+        return 2;
+    }
     // The sound is heard where a person hears it: at a sound server's output (its monitor).
     PulseServer pulse;
     if (!pulse.start() || !pulse.keepSinkRunning()) {
@@ -604,6 +826,11 @@
     }
     std::printf("camsim %s@%d with a moving picture, %s; CPU and lag over %d s once settled\n\n", qPrintable(kSize),
                 kRate, qPrintable(QGuiApplication::platformName()), seconds);
+    Figures::shared().setConditions(QStringLiteral("%1@%2, %3, CPU and lag over %4 s")
+                                        .arg(kSize)
+                                        .arg(kRate)
+                                        .arg(QGuiApplication::platformName())
+                                        .arg(seconds));
     const int ms = seconds * 1000;
 
     Window window;
@@ -613,17 +840,7 @@
     if (parts.contains("cpu") && cpuAndLag(window, *camsim, ms) != 0)
         return 1;
     std::printf("\n");
-    if (!parts.contains("sound"))
-        return 0;
-    for (const SoundCamera &camera : kSoundCameras)
-        soundAgainstPicture(window, camera);
-    camsim.reset(); // the same cameras with a steady tone
-    camsim = std::make_unique<CamsimProcess>();
-    if (!camsim->start({"--size", kSize, "--rate", QString::number(kRate), "--audio", kCamsimAudio})) {
-        std::fprintf(stderr, "bench: camsim did not start again\n");
+    if (parts.contains("sound") && soundAndSilences(window, camsim) != 0)
         return 1;
-    }
-    for (const SoundCamera &camera : kSoundCameras)
-        silencesInTone(window, camera);
-    return 0;
-}
+    return compareAndSave(compare, parser.value(saveOption));
+}
